The fake disk BIOS in the setup probe tests gives the same EDD version, interface bits and geometry for any drive that supports the extensions. A disk record filled with another drive's values would therefore look correct. The scripted cylinder also fits in eight bits, so bits 8-9, which the BIOS returns in CL beside the sector count, are always zero. We want tests in which several drives report different versions, interface bits, cylinders, heads and sectors, including cylinders above 0xff, and in which each record must match its own drive. Existing disk scripts should keep their present answers.

The fake disk BIOS answers two calls whose results end up in a disk record. The installation check, AH 0x41, returns 0x3000 in EAX and 0x0007 in ECX. The geometry call, AH 0x08, returns 0x4f3f in ECX and 0x0f01 in EDX. All four are literals in the handlers. A `fake_drive` describes its signatures, its sector size and whether it is readable, but it has no say in its version, interface bits or geometry.

The first weakness is that drives cannot be told apart by these values. If the setup kept a version or a head count from the previous drive in its scratch record, the stale value would equal the right one. The geometry handler makes this worse, because it does not look at DL at all. A call for the wrong drive would get the same successful answer as a call for the right one.

The second weakness is in the packing of ECX. The maximum cylinder has ten bits: the low eight are in CH, and bits 8-9 are the top two bits of CL, above the six-bit sector count. With 0x4f3f, CL is 0x3f and its top two bits are zero. The handler's comment mentions bits 8-9 from CL, yet the value never sets them. Code that ignored those bits would still get cylinder 0x4f, and code that forgot to mask them off the sector count would still get 63.

I give the drive itself these properties: `edd_version`, `interface_bits`, `max_cylinder`, `max_head` and `sectors_per_track`. The defaults are today's answers, so a script that says nothing about them sees the same registers: 0x30 shifted left by eight is 0x3000, and cylinder 0x4f with 63 sectors packs to 0x4f3f. The members go after `readable`, at the end of the struct, because other tests probably initialise drives by position and must keep their meaning.

An alternative is a new test that installs its own handlers for the two calls. It would leave the struct alone, but it would duplicate the 0x55AA handshake and the checks on ES and EDI, and the two fakes could drift apart. The script already looks drives up by BIOS number for the installation check, so extending that lookup is the smaller step. The fake then also does the packing, and a test can state a plain cylinder number instead of a hand-computed register value.

The geometry handler now has to find the drive from the low byte of EDX. For a number that is not in the script it returns before `clear_carry`, which leaves the failure standing, as the installation check already does. I prefer that to `at`, which would throw from inside a BIOS call. The two checks on ES and EDI stay ahead of the lookup, so they still run on each geometry call. DL in the answer stays 1, since `disk_info_record` has no field for the number of drives.

The cylinder values are chosen around the split between CH and CL. 0x0ff is the largest that fits in CH alone. 0x100 sets only bit 8, so CH is zero and the whole number comes from CL. 0x234 has bit 9 set and bit 8 clear, and 0x3ff sets all ten bits. A fifth drive goes back to 0x04f after the 0x3ff one, so that upper bits left over from the previous drive would become visible.

Take the third drive, with cylinder 0x234, highest head 127 and 32 sectors. Under the present handler its ECX is 0x4f3f, so its record can only say cylinder 0x4f and 63 sectors. Under the new handler CH is 0x34 and CL is 0x80 plus 0x20, so ECX is 0x34a0, and the record must say 0x234 and 32. A missing mask would give 160 sectors, and ignoring CL's top bits would give cylinder 0x34. For the fourth drive, 0x3ff with 63 sectors packs to 0xffff.

The five drives run in a single `disk_info_collect` call, not one per fresh machine, because stale values can only show when several drives share a run. Five is below `disk_record_capacity`, which is 6, so none should be dropped. The test first asserts that there are five records, then compares the drive number and the five reported values in each, with the row's name in the trace. I vary the versions between 0x21 and 0x30 and the interface bits between 5 and 7, which keeps bits 0 and 2 set in case the setup looks at them.

The comment above the installation check has to change, because it names 0x30 and 7 as what the disk records must contain. The comments in the geometry handler likewise describe fixed numbers and should explain the packing instead. The decoding I expect from the setup is the one that comment already describes, and `chs_max_cylinder` is a `u16`, so it can hold the full ten bits. The disk code probably handles this correctly today, so I regard the new test as a guard on existing behaviour, and no program source should need to change with it.

@@ -190,6 +190,13 @@
   u32 signature = 0;
   bool boot_signature = true;
   bool readable = true;
+  // What the installation check and the geometry call answer for this drive. The cylinder has ten
+  // bits and the sector count six.
+  u8 edd_version = 0x30;
+  u16 interface_bits = 0x0007;
+  u16 max_cylinder = 0x4f;
+  u8 max_head = 15;
+  u8 sectors_per_track = 63;
 };
 
 // Drives by BIOS number, and the record of where the setup had its sectors read to.
@@ -202,15 +209,15 @@
 // test can look at read_buffers afterwards.
 void script_disks(disk_script& s) {
   fake_setup_machine& m = fake_setup();
-  // The installation check wants 0x55AA in BX and answers with the bytes swapped. The version in
-  // AH, 0x30, and the interface bits in CX, 7, are what the disk records must contain later.
+  // The installation check wants 0x55AA in BX and answers with the bytes swapped. The drive's
+  // version in AH and its interface bits in CX are what its disk record must contain later.
   m.answer_ah(0x13, 0x41, [&s](const bios_register_block& in, bios_register_block& out) {
     auto it = s.drives.find(low_byte(in.edx));
     if (it == s.drives.end() || !it->second.extensions || low_word(in.ebx) != 0x55aa) return;
     clear_carry(out);
     out.ebx = 0xaa55;
-    out.eax = 0x3000;
-    out.ecx = 0x0007;
+    out.eax = u32{it->second.edd_version} << 8;
+    out.ecx = it->second.interface_bits;
   });
   m.answer_ah(0x13, 0x48, [&s](const bios_register_block& in, bios_register_block& out) {
     const fake_drive& d = s.drives.at(low_byte(in.edx));
@@ -222,13 +229,18 @@
     p[0x19] = static_cast<u8>(d.sector_bytes >> 8);
     clear_carry(out);
   });
-  m.answer_ah(0x13, 0x08, [](const bios_register_block& in, bios_register_block& out) {
+  m.answer_ah(0x13, 0x08, [&s](const bios_register_block& in, bios_register_block& out) {
     EXPECT_EQ(0, in.es);
     EXPECT_EQ(0u, in.edi);
+    auto it = s.drives.find(low_byte(in.edx));
+    if (it == s.drives.end()) return;
+    const fake_drive& d = it->second;
     clear_carry(out);
-    out.ecx = 0x4f3f;  // cylinder 0x4f + bits 8-9 from CL, 63 sectors
-    // DH is the highest head, 15, and DL the number of drives.
-    out.edx = 0x0f01;
+    // CH is the low byte of the cylinder. CL has the cylinder's bits 8-9 in its top two bits and
+    // the sectors per track in the other six.
+    out.ecx = (d.max_cylinder & 0xffu) << 8 | (d.max_cylinder >> 8 & 3u) << 6 | d.sectors_per_track;
+    // DH is the highest head. DL, the number of drives, is 1 whatever the script holds.
+    out.edx = u32{d.max_head} << 8 | 0x01;
   });
   m.answer_ax(0x13, 0x0201, [&s](const bios_register_block& in, bios_register_block& out) {
     auto it = s.drives.find(low_byte(in.edx));
@@ -339,6 +351,47 @@
   disk_info_collect();
   EXPECT_EQ(3, setup_data.block.mbr_signature_count);
   EXPECT_EQ(2u, setup_data.block.mbr_signatures[1]);
+}
+
+// The drives differ in version, interface bits and geometry, so a value left over from the drive
+// before shows up in the record. The cylinders lie on both sides of 0xff, above which CL supplies
+// bits 8-9, and the last drive is small again after the one with all ten bits set.
+TEST_F(SetupProbes, DiskRecordsHoldEachDrivesOwnAnswers) {
+  const struct {
+    const char* name;
+    u8 edd_version;
+    u16 interface_bits;
+    u16 max_cylinder;
+    u8 max_head;
+    u8 sectors_per_track;
+  } rows[] = {
+      {"cylinder from CH alone", 0x21, 0x0005, 0x0ff, 15, 63},
+      {"bit 8 from CL", 0x30, 0x0007, 0x100, 7, 17},
+      {"bit 9 from CL", 0x21, 0x0007, 0x234, 127, 32},
+      {"all ten bits", 0x30, 0x0005, 0x3ff, 254, 63},
+      {"CH alone again", 0x21, 0x0007, 0x04f, 3, 17},
+  };
+  disk_script s;
+  u8 number = 0x80;
+  for (const auto& r : rows)
+    s.drives[number++] = {true, 512, 1, true, true, r.edd_version, r.interface_bits,
+                          r.max_cylinder, r.max_head, r.sectors_per_track};
+  script_disks(s);
+  set_command_line("quiet");
+  disk_info_collect();
+  ASSERT_EQ(5, setup_data.block.disk_record_count);
+  u32 i = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const disk_info_record& record = setup_data.block.disk_records[i];
+    EXPECT_EQ(0x80 + i, record.drive_number);
+    EXPECT_EQ(r.edd_version, record.edd_version);
+    EXPECT_EQ(r.interface_bits, record.interface_bits);
+    EXPECT_EQ(r.max_cylinder, record.chs_max_cylinder);
+    EXPECT_EQ(r.max_head, record.chs_max_head);
+    EXPECT_EQ(r.sectors_per_track, record.chs_sectors_per_track);
+    ++i;
+  }
 }
 
 // The sector buffer is taken from the heap above the image, aligned to the sector size. A size
